When a check on the committed song fails, the output often gives a bare number and leaves the composer to search. A missing instrument feature appears as a sum compared with 31, too few volume-column kinds as a count, a long silence as a length without a place, and clipping as a total. Have these failures say which feature is missing, which volume-column kinds were found, when the silence begins and ends, and when clipping starts. A side falling quiet should also report both sides' levels. What passes or fails must stay as it is.

These checks guard a piece of music, so whoever breaks one has most likely just changed the score and needs to know what to repair. The effect check already serves that person, because it names the effect the song never uses. Its neighbours do not. The volume-column check compares a set's size with 5, the instrument check compares a bit sum with 31, and the clipping check compares two doubles. The silence check does print a message, but only a number of frames.

The instrument features show the cause most clearly. Five conditions are packed into the bits of `features`, and the comparison sees only the combined value. If no instrument had auto-vibrato but the other four features were present, `features` would be 15. Today the failure shows 15 against 31, and the reader has to work out that bit 4 is clear and then match it to the declaration's comment. With the names in an array in bit order, the same song fails with "no instrument has auto-vibrato". If two features are missing, each gets its own line.

Replacing the single comparison with one expectation per bit does not loosen it. The accumulating expression only ever sets bits 0 to 4, since every term is a comparison or a value masked to one bit, shifted by at most 4. `features` equals 31 exactly when all five bits are set, which is what the loop over the names requires. The array also takes over the job of the comment that listed the features, so the order is written down in one place.

For the volume column I keep the threshold of 5 and print the kinds that were found. I cannot name a missing one as the effect check does, because the check asks for any five kinds and not for particular ones. The kinds print in hexadecimal because they are derived from the high digit of the volume byte. The value 10 needs a short comment, since it stands for every byte from 0x10 to 0x50 and not just for one high digit.

In the sound check, `longest` is a plain maximum, so the place of the silence is lost as soon as the loop moves on. I replace the maximum with a comparison that also records where the run began. At frame `i / 2` the run includes that frame, so it started at `i / 2 + 1 - run`. A strict comparison keeps the first of two equally long silences. For example, a silence of 66150 frames starting at frame 529200 is reported today as "silent for 66150 frames". The new message adds that it lasts from 12 s to 13.5 s, which can be found by ear.

Clipping needs one more remembered frame. It has to be noted before `clipped` grows, while the count is still zero, and it uses the same 32767 limit on either side as the count does. If nothing clips, `firstClipped` stays 0 and means nothing, but its message cannot appear then: the check only fails once the count reaches the allowed share of a buffer that was already required to hold 80 seconds of stereo. The silence message is safe in the same way, because it only appears when `longest` is at least `kRate`.

The per-second check already names the second, so it only lacks the levels. I print the mean of both sides rather than a verdict on which one is quiet, because both may be under 200 and the numbers then say so. They are read before `left` and `right` are reset, so they belong to the second being reported.

I considered reporting the order and row instead of the time, which would suit a composer even better. That would mean rendering block by block and following the song's position, which is a lot of machinery for a message. Seconds come straight from the frame index. No new case is needed, since the thresholds and the rendered length stay as they are and the additions only matter when a check fails. To try the messages, it is enough to make each check fail locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "compile.h"
 #include "player/format/module.h"
@@ -52,15 +53,26 @@
     EXPECT_TRUE(keyOffNote);
     for (int wanted : {0x0, 0x2, 0x3, 0x4, 0x6, 0xA, 0xC, 0xE9, 0xEA, 0xF, 0x14})
         EXPECT_TRUE(effects.count(wanted)) << "the song never uses effect " << std::hex << wanted;
-    EXPECT_GE(volumeKinds.size(), 5u);
-    int features = 0; // sustain, loop, panning envelope, fadeout, auto-vibrato
+    std::ostringstream kinds; // 10 stands for every byte from 0x10 to 0x50
+    for (int kind : volumeKinds)
+        kinds << ' ' << std::hex << kind;
+    EXPECT_GE(volumeKinds.size(), 5u) << "volume-column kinds found:" << kinds.str();
+    // Each has one bit of features, the first the lowest.
+    constexpr const char* kFeatures[] = {"a volume envelope with a sustain point",
+                                         "a volume envelope with a loop", "a panning envelope",
+                                         "a fadeout", "auto-vibrato"};
+    int features = 0;
     for (int i = 0; i < m->instrumentCount; ++i) {
         const Instrument& ins = m->instruments[i];
         features |= ((ins.volumeType & 3) == 3) | ((ins.volumeType & 5) == 5) << 1 |
                     (ins.panningType & 1) << 2 | (ins.fadeout != 0) << 3 |
                     (ins.vibratoDepth != 0 && ins.vibratoRate != 0) << 4;
     }
-    EXPECT_EQ(features, 31);
+    int bit = 1;
+    for (const char* feature : kFeatures) {
+        EXPECT_TRUE((features & bit) != 0) << "no instrument has " << feature;
+        bit <<= 1;
+    }
     FreeModule(m);
 }
 
@@ -74,25 +86,36 @@
     ASSERT_EQ(pcm.size(), size_t(80 * kRate * 2));
     constexpr int kQuiet = 64;
     int run = 0, longest = 0;
-    size_t clipped = 0;
+    size_t silentFrom = 0; // the frame the longest silence starts at
+    size_t clipped = 0, firstClipped = 0;
     double sum = 0, left = 0, right = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         const int l = std::abs(int(pcm[i])), r = std::abs(int(pcm[i + 1]));
         run = std::max(l, r) < kQuiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            silentFrom = i / 2 + 1 - size_t(run);
+        }
+        if (clipped == 0 && std::max(l, r) >= 32767)
+            firstClipped = i / 2;
         clipped += (l >= 32767) + (r >= 32767);
         sum += double(l) * l + double(r) * r;
         left += l;
         right += r;
         if ((i / 2 + 1) % kRate == 0) {
             EXPECT_GT(std::min(left, right) / kRate, 200.0)
-                << "a side falls quiet in second " << i / 2 / kRate;
+                << "a side falls quiet in second " << i / 2 / kRate << ": mean level "
+                << left / kRate << " left, " << right / kRate << " right";
             left = right = 0;
         }
     }
-    EXPECT_LT(longest, kRate) << "silent for " << longest << " frames";
+    // A frame's time in seconds, for the messages.
+    const auto timeOf = [](size_t frame) { return double(frame) / kRate; };
+    EXPECT_LT(longest, kRate) << "silent for " << longest << " frames, from " << timeOf(silentFrom)
+                              << " s to " << timeOf(silentFrom + size_t(longest)) << " s";
     const double rmsDb = 20.0 * std::log10(std::sqrt(sum / double(pcm.size())) / 32768.0);
-    EXPECT_LT(double(clipped), 1e-4 * double(pcm.size()));
+    EXPECT_LT(double(clipped), 1e-4 * double(pcm.size()))
+        << clipped << " samples clip, the first at " << timeOf(firstClipped) << " s";
     EXPECT_GT(rmsDb, -24.0);
     EXPECT_LT(rmsDb, -8.0);
 }
